The inspector fuzz target walks the input itself, but keeps only an exit status and a count of whole records. A record handed out with the wrong type, length, bytes or checksum verdict can therefore pass, provided the totals still agree. We want the target to verify each whole record of its own walk against what the program's record readers return, both from a stream and from memory, including whether the checksum holds. It should also verify that the readers stop where the walk stops and for the same reason. The existing checks on the reports must stay.

The target's independent walk is the only oracle it has, and `expected_walk` throws most of it away. It steps through the bytes by their length bytes, but returns only `status` and `whole_records`, which is a plain counter. The offset `at` is local and is lost on return. Nothing after the walk can ask where a record lay, how long it was, or whether its bytes add up to 0xFF.

That makes the comparison weak in a specific way. Take the four bytes 80 04 41 3A. They form one whole record, and their sum is 0xFF, so the checksum holds. Change the last byte to 00 and the sum becomes 0xC5, so the checksum fails. The present walk returns status 0 and one whole record for both inputs. If the program gave the same verdict for both, neither the status nor the count would reveal it.

I could look for the missing facts in the JSON text, since the target already counts the pieces that begin with `{"number": `. That would tie the target to more key names and number formats of the document, and I would still have to check those against the writer. The record readers are a better place to compare. `read_record` and `take_record` fill an `ObjectRecord` with type, length and bytes, and `object_record.h` documents their three results precisely. The inspector's loop probably gets its records from one of them, so a fault there matters to the reports too.

So the walk has to keep what it learns. Each whole record becomes an entry with its offset, its length and its byte sum modulo 256, and `whole_records` becomes a vector of those entries. The walk also keeps `end`, the offset where it stopped. That is either the start of the record cut short, or the place where fewer than two bytes are left. The loop condition and the test on `length` keep their meaning, so the status is decided as before. The only other use that has to follow is the count in the JSON check, which now takes the vector's size.

The sum is computed in the walk with its own loop rather than through `record_byte_sum` or `with_checksums_made_right`. The value of this oracle is that it shares no arithmetic with the code under test. I do compare the result with `checksum_target`, because that constant is the definition of the format and not a computation. Keeping the sum instead of a yes or no also lets me check `record_byte_sum` directly, so a wrong sum that happens to give the right verdict is still caught.

The two readers run side by side over the same entries, but they must not share one `ObjectRecord`. If `take_record` wrote into the structure that `read_record` had just filled, a `take_record` that forgot to copy would find the right bytes already there and pass. Two separate objects avoid that. The stream reader has to consume exactly the right number of bytes each time, because any drift shows in the next record, while the memory reader is given its offset from the walk.

The end needs the same care. Status 0 means that both readers must return `RECORD_END`, and status 1 means `RECORD_CUT_SHORT`. With 80 04 41 3A 82 05 00, the present walk returns status 1 and a count of 1. The new walk also records an entry at offset 0 with length 4 and sum 0xFF, and it stops with `end` at 4, because three bytes are left and the length byte says 5. For a record cut short, `take_record` promises the type and length only, so I expect 0x82 and 5 there and say nothing about the body. The comment on `read_record` makes no such promise about those fields, so for the stream I check only the result.

The small cases fit without special handling. An empty input has no entries, `end` is 0, and both readers must report the end; `open_bytes` already supplies a stream for that case. A single stray byte also counts as the end. A record of length 2 is whole and has only its two header bytes: FD 02 adds up to 0xFF and holds, while 80 02 adds up to 0x82 and does not. A length byte of 0 or 1 is a record cut short, however many bytes follow.

I put the reader comparison before the reports are run, so that a framing fault stops at the check that names it rather than at a disagreement about totals. The inputs that a replay should pin down are the valid and the broken checksum, the length 2 record, the stray last byte, and a cut record after a whole one. The cost is one more pass over the input, which is small next to writing two reports.

@@ -2,37 +2,83 @@
 // report goes to a sink. The exit status must agree with a walk of the
 // bytes done here: 1 exactly when a record is cut short. The JSON report
 // of the same bytes must be a JSON document with one record object per
-// whole record, and end with the same status.
+// whole record, and end with the same status. The record readers must hand
+// out each whole record of that walk, with its bytes and checksum verdict,
+// and stop where it stops.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "fuzz_support.h"
 #include "inspector_run.h"
 #include "json_check.h"
+#include "object_record.h"
 #include "record_json.h"
 
 namespace {
 
+struct WalkedRecord {
+    size_t at;
+    size_t length;
+    uint8_t sum;  // of all its bytes, modulo 256
+};
+
 struct Walk {
     int status;
-    size_t whole_records;
+    std::vector<WalkedRecord> whole_records;
+    size_t end;  // where the record cut short begins, or fewer than two bytes are left
 };
 
 Walk expected_walk(const uint8_t* data, size_t size)
 {
-    Walk walk{0, 0};
-    size_t at = 0;
-    while (size - at >= 2) {
-        const size_t length = data[at + 1];
-        if (length < 2 || length > size - at) {
+    Walk walk{0, {}, 0};
+    while (size - walk.end >= 2) {
+        const size_t length = data[walk.end + 1];
+        if (length < 2 || length > size - walk.end) {
             walk.status = 1;
             break;
         }
-        at += length;
-        ++walk.whole_records;
+        // Added up here, not by the program's own sum, which is under test.
+        unsigned sum = 0;
+        for (size_t i = 0; i < length; ++i) sum += data[walk.end + i];
+        walk.whole_records.push_back({walk.end, length, uint8_t(sum & 0xFF)});
+        walk.end += length;
     }
     return walk;
+}
+
+void check_whole_record(const ObjectRecord& record, const uint8_t* bytes, const WalkedRecord& expected)
+{
+    FUZZ_CHECK(record.type == bytes[0]);
+    FUZZ_CHECK(record.length == expected.length);
+    FUZZ_CHECK(memcmp(record.bytes, bytes, expected.length) == 0);
+    FUZZ_CHECK(record_byte_sum(record) == expected.sum);
+    FUZZ_CHECK(record_checksum_ok(record) == (expected.sum == checksum_target));
+}
+
+// Both readers, from a stream and from memory, against the walk. Each has
+// its own record: one must not pass on the bytes that the other left.
+void check_readers(const uint8_t* data, size_t size, const Walk& walk)
+{
+    FILE* in = open_bytes(data, size);
+    FUZZ_CHECK(in != nullptr);
+    ObjectRecord streamed{};
+    ObjectRecord taken{};
+    for (const WalkedRecord& expected : walk.whole_records) {
+        const uint8_t* bytes = data + expected.at;
+        FUZZ_CHECK(read_record(in, streamed) == RECORD_WHOLE);
+        check_whole_record(streamed, bytes, expected);
+        FUZZ_CHECK(take_record(bytes, size - expected.at, taken) == RECORD_WHOLE);
+        check_whole_record(taken, bytes, expected);
+    }
+    const RecordReadResult last = walk.status == 0 ? RECORD_END : RECORD_CUT_SHORT;
+    FUZZ_CHECK(read_record(in, streamed) == last);
+    fclose(in);
+    FUZZ_CHECK(take_record(data + walk.end, size - walk.end, taken) == last);
+    if (last == RECORD_CUT_SHORT)
+        FUZZ_CHECK(taken.type == data[walk.end] && taken.length == data[walk.end + 1]);
 }
 
 size_t count_of(const std::string& text, const char* piece)
@@ -50,6 +96,7 @@
     static FILE* sink = fopen("/dev/null", "w");
     FUZZ_CHECK(sink != nullptr);
     const Walk walk = expected_walk(data, size);
+    check_readers(data, size, walk);
 
     FILE* in = open_bytes(data, size);
     FUZZ_CHECK(in != nullptr);
@@ -74,7 +121,7 @@
     FUZZ_CHECK(is_json_document(text));
     FUZZ_CHECK(text.rfind("{\"format\": 1, \"tool\": \"sivrak\", \"mode\": \"records\", ", 0) == 0);
     // A record's object, and nothing else, begins with its number.
-    FUZZ_CHECK(count_of(text, "{\"number\": ") == walk.whole_records);
+    FUZZ_CHECK(count_of(text, "{\"number\": ") == walk.whole_records.size());
     FUZZ_CHECK(count_of(text, walk.status == 0 ? "\"reason\": \"end_of_data\"" : "\"reason\": \"record_cut_short\"") ==
                1);
     return 0;
